The prune tests mostly ask whether a path still exists. A prune that emptied the current version's folder, truncated a file it should spare, or wiped the first-launch state of the current or newer version would still pass. The older of the two old versions has no first-launch state at all, so nothing shows that it goes too. Please make these tests prove what prune leaves alone by file content, including after a dry run, a Ctrl-C, a failed removal and a second run. Also cover version-like names deeper down and links leading to the current version. Prune deletes users' files, so this matters.

The central check of this fixture is expectUntouched, and it asks very little. For the current version and for 0.2.0 it calls fs::exists on the version folder itself, for notes/readme.txt and elsewhere/keep.txt it asks whether the file exists, and for 0.1.4 it asks whether the entry is a symbolic link. It never reads a byte and never asks where the link leads.

That is weak for a command whose whole job is deletion. The worst mistake prune can make is to damage something it should spare, and the most likely form of that damage is a tree that is partly gone. A recursive removal that reached the current version through a wrong path and then stopped would probably leave the top folder in place, and the present check accepts exactly that.

Take the current version as the first example. SetUp writes lib/Prelude.qo with the bytes "current" below it. If that file disappears and the folder stays, fs::exists(root / QUOR_COMPILER_VERSION) is still true and the test passes. Once the contents are compared, the recorded map holds "lib/Prelude.qo" with "current", the later one has no such key, and the test fails with "gone: " and the full path. If the file is truncated instead, the comparison is "" against "current", which fails as well.

First-launch state is the second gap. SetUp creates it for 0.1.5 only. A prune that cleared everything below .first-launch would therefore satisfy the fixture, because the current version and 0.2.0 have no state there to lose. Likewise 0.0.9 has no state, so a prune that forgot the state of the first version it removes would go unnoticed. I give all four versions a .quor-stdlib-ready file: "old\n" for the two that must go and "kept\n" for the two that must stay.

For the comparison I use snapshotTree from the shared test support, which maps each regular file below a folder to its bytes and leaves symbolic links out. The wholeTree helper would be stricter, since it also records permissions and folders. However, comparing two complete trees for equality would also fail if the tool put a file of its own, such as a lock, somewhere under the cache root. I do not know that it never does, and these tests are not about that question.

So the comparison runs in one direction: each file recorded before must still be there with the same bytes, and a file that has appeared since is not a failure. That is the promise prune makes about what it spares. It also keeps the tests from resting on details of the tool's bookkeeping that I would otherwise have to check.

The snapshots are taken at the end of SetUp, when the layout is complete. One holds every file below the cache root, for the dry run. The others are kept per spared folder: the current version, 0.2.0, notes, the two first-launch states that stay, the elsewhere folder and the library that is passed to the tool. A comparison against an empty map would pass without checking anything, so SetUp asserts that each of these folders has at least one file. Because snapshotTree leaves links out, 0.1.4 keeps a check of its own, which now also compares the link's target with elsewhere.

The opposite question, whether an old version is really gone, is asked in several places by separate fs::exists calls. fs::exists follows links, so a dangling link would count as gone. I ask it through fs::symlink_status, for the version and its first-launch state together. A prune that ran to its end then has a single combined check, which the text, terminal and narrow-terminal tests can share. The text test looks only at the summary words today, and the narrow-terminal test ends on its frame check, so neither of them confirms that a file was removed.

The dry run can be held to the strongest claim, because every file below the cache root has to survive it. Its three existence checks become a comparison with the complete snapshot, made after the JSON run and again after the text run. In the removal test I record what is left after the first prune and compare it again after the second one, which reports that there are no older versions and should therefore take nothing away.

Two layouts deserve tests of their own. The first is a folder named like an old version inside a spared folder, such as notes/0.1.5 or 0.2.0/lib/0.0.9. The second is a link named 0.1.3 that leads to the current version, where following the link would destroy the installation in use. The fixture already treats the link 0.1.4 as something that stays, so 0.1.3 should behave the same way. In both tests the report should still say that 2 versions were removed.

The test for links inside old versions points them only at the elsewhere folder. I add a link from 0.0.9 to the current version, because that is the target where following a link would hurt most. No new assertion is needed for it, as the content comparison at the end of that test covers the current version's files.

Ctrl-C needs some care. Right after the interrupted run I check that the spared files are intact, which must hold wherever the signal lands. I do not require there that the state of 0.0.9 is gone after the following prune. The signal might land between the removal of that version and the removal of its state, and whether a later prune picks up state without a version still has to be checked. An assertion on that could fail from time to time without a clear meaning.

The failed removal gets sharper checks too. 0.0.9 must be gone together with its state, which the fixture now really provides. The file in the locked folder must still read "root's", and the state of 0.1.5 must still read "old\n". This assumes that prune finishes one version, state included, before it starts the next. That is probably so, since the state of 0.1.5 is already expected to survive when its own removal fails.

The extra state files should not disturb the progress tests. Their total is manyFiles + 2, counted as one object in 0.1.5 and one in 0.0.9, so the existing state of 0.1.5 is already outside that count, and the state of 0.0.9 should be as well. The summary's count of 2 older versions stays right, because the set of version folders in the fixture is the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <grp.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,31 +22,93 @@
 namespace {
 
 using nlohmann::json;
+
+// The regular files below a folder: relative path -> bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Each file of `before` is still below `folder`, with the bytes it had. A file
+// that appeared there in the meantime is no failure.
+void expectKept(const fs::path& folder, const FileBytes& before) {
+    const FileBytes after = testsupport::snapshotTree(folder);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone: " << (folder / path).string();
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << "changed: " << (folder / path).string();
+    }
+}
 
 class PruneCommand : public testing::Test {
 protected:
     void SetUp() override {
         const fs::path root = sandbox.cacheRoot();
         writeFile(root / "0.1.5" / "lib" / "core" / "Object.qo", std::string(20000, 'o'));
-        writeFile(root / ".first-launch" / "0.1.5" / "lib" / ".quor-stdlib-ready", "old\n");
         writeFile(root / "0.0.9" / "lib" / "Prelude.qo", "p");
         writeFile(root / QUOR_COMPILER_VERSION / "lib" / "Prelude.qo", "current");
         writeFile(root / "0.2.0" / "lib" / "Prelude.qo", "newer");
+        for (const char* version : {"0.0.9", "0.1.5"})
+            writeFile(firstLaunchState(version) / "lib" / ".quor-stdlib-ready", "old\n");
+        for (const char* version : {QUOR_COMPILER_VERSION, "0.2.0"})
+            writeFile(firstLaunchState(version) / "lib" / ".quor-stdlib-ready", "kept\n");
         writeFile(root / "notes" / "readme.txt", "not a version");
         writeFile(sandbox.path() / "elsewhere" / "keep.txt", "outside the root");
         fs::create_directory_symlink(sandbox.path() / "elsewhere", root / "0.1.4");
-    }
-
+
+        cached = testsupport::snapshotTree(root);
+        for (const fs::path& folder : sparedFolders()) {
+            spared[folder] = testsupport::snapshotTree(folder);
+            // An empty snapshot would be kept by any prune whatever.
+            ASSERT_FALSE(spared[folder].empty()) << folder.string();
+        }
+    }
+
+    fs::path firstLaunchState(const std::string& version) const {
+        return sandbox.cacheRoot() / ".first-launch" / version;
+    }
+
+    // The folders no prune may take a file from: the current version and the
+    // newer one with their first-launch state, the folder that is not a
+    // version, the library, and what the link 0.1.4 leads to.
+    std::vector<fs::path> sparedFolders() const {
+        const fs::path root = sandbox.cacheRoot();
+        return {root / QUOR_COMPILER_VERSION,
+                root / "0.2.0",
+                root / "notes",
+                firstLaunchState(QUOR_COMPILER_VERSION),
+                firstLaunchState("0.2.0"),
+                sandbox.library(),
+                sandbox.path() / "elsewhere"};
+    }
+
+    // The spared folders hold the files SetUp left there, byte for byte, and
+    // the link named like a version still leads where it did.
     void expectUntouched() const {
-        const fs::path root = sandbox.cacheRoot();
-        EXPECT_TRUE(fs::exists(root / QUOR_COMPILER_VERSION));
-        EXPECT_TRUE(fs::exists(root / "0.2.0"));
-        EXPECT_TRUE(fs::exists(root / "notes" / "readme.txt"));
-        EXPECT_TRUE(fs::is_symlink(root / "0.1.4"));
-        EXPECT_TRUE(fs::exists(sandbox.path() / "elsewhere" / "keep.txt"));
+        for (const auto& [folder, before] : spared)
+            expectKept(folder, before);
+        const fs::path link = sandbox.cacheRoot() / "0.1.4";
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), (sandbox.path() / "elsewhere").string());
+    }
+
+    // Neither `version` nor its first-launch state is there any more, not even
+    // as a dangling link.
+    void expectRemoved(const std::string& version) const {
+        for (const fs::path& folder : {sandbox.cacheRoot() / version, firstLaunchState(version)})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder.string();
+    }
+
+    // What a prune that ran to its end leaves behind.
+    void expectPruned() const {
+        expectRemoved("0.0.9");
+        expectRemoved("0.1.5");
+        expectUntouched();
     }
 
     Sandbox sandbox;
+    FileBytes cached;                     // below the cache root, after SetUp
+    std::map<fs::path, FileBytes> spared; // below each of sparedFolders(), after SetUp
 };
 
 TEST_F(PruneCommand, DryRunListsOlderVersionsAndRemovesNothing) {
@@ -62,15 +125,15 @@
     EXPECT_EQ(report["olderVersions"].size(), 2u);
     EXPECT_EQ(report["removed"], 0);
     EXPECT_EQ(report["bytesFreed"], 0);
-    EXPECT_TRUE(fs::exists(sandbox.cacheRoot() / "0.1.5"));
-    EXPECT_TRUE(fs::exists(sandbox.cacheRoot() / "0.0.9"));
-    EXPECT_TRUE(fs::exists(sandbox.cacheRoot() / ".first-launch" / "0.1.5"));
+    expectKept(sandbox.cacheRoot(), cached);
     expectUntouched();
 
     const ToolRun text = runTool(sandbox.arguments({"prune", "--dry-run"}), sandbox.path());
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("would remove 2 older versions"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find((sandbox.cacheRoot() / "0.1.5").string()), std::string::npos);
+    expectKept(sandbox.cacheRoot(), cached);
+    expectUntouched();
 }
 
 TEST_F(PruneCommand, RemovesOlderVersionsWithTheirFirstLaunchState) {
@@ -81,15 +144,16 @@
     EXPECT_EQ(report["removed"], 2);
     EXPECT_GE(report["bytesFreed"].get<std::uint64_t>(), 20000u);
     EXPECT_EQ(report["bytesFreed"], report["olderVersionsBytes"]);
-    EXPECT_FALSE(fs::exists(sandbox.cacheRoot() / "0.1.5"));
-    EXPECT_FALSE(fs::exists(sandbox.cacheRoot() / "0.0.9"));
-    EXPECT_FALSE(fs::exists(sandbox.cacheRoot() / ".first-launch" / "0.1.5"));
     EXPECT_TRUE(fs::exists(sandbox.cacheRoot() / ".first-launch"));
-    expectUntouched();
-
+    expectPruned();
+
+    // With nothing older left, a second prune takes nothing more.
+    const FileBytes left = testsupport::snapshotTree(sandbox.cacheRoot());
     const ToolRun again = runTool(sandbox.arguments({"prune"}), sandbox.path());
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "no older versions under " + sandbox.cacheRoot().string() + "\n");
+    expectKept(sandbox.cacheRoot(), left);
+    expectUntouched();
 }
 
 TEST_F(PruneCommand, TextOutputCountsAndSizes) {
@@ -97,6 +161,38 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("removed 2 older versions, freed "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("KiB"), std::string::npos) << run.out;
+    expectPruned();
+}
+
+// A folder inside a spared one is no version, even when it has the name of a
+// version that goes in the same run.
+TEST_F(PruneCommand, AnOldVersionsNameInsideASparedFolderIsLeftAlone) {
+    const fs::path root = sandbox.cacheRoot();
+    writeFile(root / "notes" / "0.1.5" / "draft.txt", "about 0.1.5");
+    writeFile(root / "0.2.0" / "lib" / "0.0.9" / "Unit.qo", "part of 0.2.0");
+    const FileBytes notes = testsupport::snapshotTree(root / "notes");
+    const FileBytes newer = testsupport::snapshotTree(root / "0.2.0");
+    const ToolRun run = runTool(sandbox.arguments({"prune", "--json"}), sandbox.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json report = json::parse(run.out);
+    EXPECT_EQ(report["removed"], 2) << run.out;
+    expectKept(root / "notes", notes);
+    expectKept(root / "0.2.0", newer);
+    expectPruned();
+}
+
+// Followed, this link would cost the user the version in use.
+TEST_F(PruneCommand, ALinkNamedLikeAnOldVersionToTheCurrentOneStays) {
+    const fs::path current = sandbox.cacheRoot() / QUOR_COMPILER_VERSION;
+    const fs::path link = sandbox.cacheRoot() / "0.1.3";
+    fs::create_directory_symlink(current, link);
+    const ToolRun run = runTool(sandbox.arguments({"prune", "--json"}), sandbox.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json report = json::parse(run.out);
+    EXPECT_EQ(report["removed"], 2) << run.out;
+    expectPruned();
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), current.string());
 }
 
 // Files enough in 0.1.5 for the removal to draw more than its first frame.
@@ -151,9 +247,7 @@
                   .find("removed 2 older versions, freed "),
               0u)
         << run.out;
-    EXPECT_FALSE(fs::exists(sandbox.cacheRoot() / "0.1.5"));
-    EXPECT_FALSE(fs::exists(sandbox.cacheRoot() / ".first-launch" / "0.1.5"));
-    expectUntouched();
+    expectPruned();
 }
 
 TEST_F(PruneCommand, OnANarrowTerminalEveryFrameFitsItsWidth) {
@@ -168,6 +262,7 @@
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& frame) {
         return frame.find(all + "/" + all + " 100%") != std::string::npos;
     })) << run.out;
+    expectPruned();
 }
 
 TEST_F(PruneCommand, PipedOrAsJsonThereIsNoProgressLine) {
@@ -188,6 +283,7 @@
         EXPECT_EQ(run.out.find("\033[K"), std::string::npos) << option << ": " << run.out;
         EXPECT_EQ(run.out.find("removing"), std::string::npos) << option << ": " << run.out;
         EXPECT_FALSE(fs::exists(sandbox.cacheRoot() / "0.1.2")) << option;
+        expectPruned();
     }
 }
 
@@ -195,6 +291,9 @@
     const fs::path outside = sandbox.path() / "elsewhere";
     fs::create_directory_symlink(outside, sandbox.cacheRoot() / "0.1.5" / "lib" / "linked");
     fs::create_symlink(outside / "keep.txt", sandbox.cacheRoot() / "0.0.9" / "keep.txt");
+    // And one to the version in use, whose files expectUntouched() compares.
+    fs::create_directory_symlink(sandbox.cacheRoot() / QUOR_COMPILER_VERSION,
+                                 sandbox.cacheRoot() / "0.0.9" / "current");
     const ToolRun run = runTool(sandbox.arguments({"prune"}), sandbox.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox.cacheRoot() / "0.1.5")));
@@ -214,6 +313,8 @@
         ASSERT_EQ(kill(prune.pid(), SIGINT), 0);
         const ToolRun stopped = prune.finish();
         EXPECT_TRUE(stopped.status == 128 + SIGINT || stopped.status == 0) << stopped.status;
+        // Wherever the signal landed, what prune spares is whole.
+        expectUntouched();
     }
     const ToolRun again = runTool(sandbox.arguments({"--json", "prune"}), sandbox.path());
     ASSERT_EQ(again.status, 0) << again.err;
@@ -247,9 +348,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quor-stdlib: error: Unable to remove old Quor cache '" +
                            (sandbox.cacheRoot() / "0.1.5").string() + "': Permission denied\n");
-    EXPECT_FALSE(fs::exists(sandbox.cacheRoot() / "0.0.9"));
-    EXPECT_TRUE(fs::exists(locked / "object.qo"));
-    EXPECT_TRUE(fs::exists(sandbox.cacheRoot() / ".first-launch" / "0.1.5"));
+    expectRemoved("0.0.9");
+    EXPECT_EQ(readFile(locked / "object.qo"), "root's");
+    EXPECT_EQ(readFile(firstLaunchState("0.1.5") / "lib" / ".quor-stdlib-ready"), "old\n");
+    expectUntouched();
 }
 
 // A regular file given as the cache root is refused in the words `status`
